The tests for irregular pieces only try short lists of segments, five pieces at most in the cases for one list, and they cannot choose which value of a piece is the not-a-number. A search that loses pairs of irregular pieces in a longer contour, or overlooks a not-a-number in an arc, would still pass. Please cover lists long enough for the search tree to have several levels, both within one list and between two, including a whole run of irregular pieces. Also cover a not-a-number in each end coordinate of a segment, and in an arc's centre, radius and angles.

The rule under test is simple: a piece of which no region can be told has to be asked for together with every other piece, and regular pieces that are far apart must not be asked for. The present tests check that rule, but with very little input. The one-list test uses Segments(5, 0.0, {3}), and the first two-list test uses lists of five and four pieces. The helper Segments takes a count, a height and the numbers of the odd pieces, so a test can say which piece is irregular, but neither which value of it is wrong nor that the piece is an arc.

The length matters because of how the search is built. I know of the program that BoxTree puts up to 6 consecutive pieces into a leaf and that irregular pieces enter it with empty boxes. A list of five pieces is therefore a single leaf, and the code that joins nodes, walks down the levels and compares different leaves within one list does not run at all. That is also where empty boxes are most delicate, since a leaf made up of irregular pieces has no bounds of its own.

I choose 40 pieces as the common length, under the name kMany. That gives seven leaves and several levels above them, with an odd number of leaves at the bottom, so one parent has a single child. The irregular pieces include the run 6 to 11, which fills exactly the second leaf. In the one-list case pieces 0 and 39 are irregular as well, so both ends of the chain are covered. The list is still small enough that comparing the complete set of pairs costs next to nothing.

For these cases I compare with a complete expected set instead of probing single pairs. In one list, a pair belongs to the set when at least one of its two numbers is in odd. With 8 irregular pieces out of 40 that makes 284 of the 780 pairs, and the 496 pairs of two regular pieces must be absent. The present example with piece 3 of five expects {0, 3}, {1, 3}, {2, 3} and {3, 4}, and it stays as it is, because a short literal expectation is easier to read when something breaks.

The two-list case puts both lists on the same line, so that pieces with equal numbers coincide. This way it also checks that near regular pairs are still found while empty boxes sit between them. Pieces 6 to 11 and 25 of the first list and piece 13 of the second are irregular. The expected set then holds 280 pairs from the seven irregular pieces of the first list, 33 further ones from piece 13, and 32 regular pairs of equal numbers, 345 in total. Two lists far from each other would not test that mixture.

For the values, I start from five pieces that are all regular, the fourth of them an arc, and first check that no pair is asked for. Then one value at a time becomes kNaN and is put back afterwards. A not-a-number in the end.y of piece 1 must give {0, 1}, {1, 2}, {1, 3} and {1, 4}, and one in the radius of the arc must give the same four pairs as the present test for piece 3. The first check is useful, because in the cases of the arc's own values an arc that always counted as irregular would pass too. Setting a single value each time also prevents one bad value from hiding that another is ignored.

I leave the arc's own end point and its direction out of that list. The header of the elementary shapes documents that inner functions do not read the end of an arc, and the notes on regular arcs speak of centre, radius and angles. A check on the other two would demand something the program does not promise.

The one-list test collects its pairs in a lambda that also checks that i is below k. The new cases need the same, so I move that lambda into AskedWithin, next to Asked, with the Neighbours setting as a parameter. I do not make it an overload of Asked, because the call that passes {} as its second argument could then pick the enum instead of an empty list. The present test keeps its check of the order and its four expected pairs through the helper.

The long one-list case runs with both Neighbours::Tested and Neighbours::LeftOut. Regular neighbours lie almost a hundred units apart, so their boxes do not touch and both settings must give the same set. It also pins down that leaving neighbours out does not drop a pair such as {5, 6}, where one of the two is irregular. Because pairs are collected in a set, a pair of two irregular pieces that is asked for twice does no harm, and I do not restrict that.

@@ -16,6 +16,9 @@
 using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// So many pieces fill several leaves of the search tree, with some levels above them.
+constexpr std::size_t kMany = 40;
 
 /// Segments of length 1, a hundred apart; those of the list hold a not-a-number.
 std::vector<Piece> Segments(std::size_t count, double y, std::set<std::size_t> const& odd) {
@@ -37,6 +40,17 @@
   return asked;
 }
 
+/// The same for the pairs within one list, which must come with the smaller number first.
+Pairs AskedWithin(std::vector<Piece> const& pieces, Neighbours neighbours) {
+  Pairs asked;
+  EXPECT_FALSE(AnyPair(pieces, neighbours, [&](std::size_t i, std::size_t k) {
+    EXPECT_LT(i, k);
+    asked.emplace(i, k);
+    return false;
+  }));
+  return asked;
+}
+
 TEST(AnyPairOfTwoLists, AsksForEveryPairOfAnIrregularPiece) {
   // Far from each other but for the irregular ones: 2 of the first list, 0 of the second.
   Pairs const asked = Asked(Segments(5, 0.0, {2}), Segments(4, 1000.0, {0}));
@@ -49,6 +63,17 @@
   Pairs const asked = Asked(Segments(5, 0.0, {}), Segments(5, 0.0, {}));
   for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(asked.count({i, i}) > 0) << i;
   EXPECT_EQ(asked.size(), 5u);
+}
+
+TEST(AnyPairOfTwoLists, AsksForIrregularAndNearOnesAmongMany) {
+  std::set<std::size_t> const odd = {6, 7, 8, 9, 10, 11, 25};  // a whole leaf and a single one
+  Pairs expected;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    for (std::size_t k = 0; k < kMany; ++k) {
+      if (i == k || odd.count(i) > 0 || k == 13) expected.emplace(i, k);
+    }
+  }
+  EXPECT_EQ(Asked(Segments(kMany, 0.0, odd), Segments(kMany, 0.0, {13})), expected);
 }
 
 TEST(AnyPairOfTwoLists, EndsWithTheFirstYes) {
@@ -64,14 +89,8 @@
 }
 
 TEST(AnyPairOfOneList, AsksForEveryPairOfAnIrregularPieceInItsOrder) {
-  Pairs asked;
-  std::vector<Piece> const pieces = Segments(5, 0.0, {3});
-  EXPECT_FALSE(AnyPair(pieces, Neighbours::LeftOut, [&](std::size_t i, std::size_t k) {
-    EXPECT_LT(i, k);
-    asked.emplace(i, k);
-    return false;
-  }));
-  EXPECT_EQ(asked, (Pairs{{0, 3}, {1, 3}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(AskedWithin(Segments(5, 0.0, {3}), Neighbours::LeftOut),
+            (Pairs{{0, 3}, {1, 3}, {2, 3}, {3, 4}}));
 }
 
 TEST(AnyPairOfTwoLists, OfNothingHasNone) {
@@ -79,5 +98,37 @@
   EXPECT_TRUE(Asked(Segments(3, 0.0, {1}), {}).empty());
 }
 
+TEST(AnyPairOfOneList, AsksForEveryPairOfIrregularPiecesAmongMany) {
+  std::set<std::size_t> const odd = {0, 6, 7, 8, 9, 10, 11, 39};  // a whole leaf and both ends
+  Pairs expected;
+  for (std::size_t k = 0; k < kMany; ++k) {
+    for (std::size_t i = 0; i < k; ++i) {
+      if (odd.count(i) > 0 || odd.count(k) > 0) expected.emplace(i, k);
+    }
+  }
+  for (Neighbours const neighbours : {Neighbours::Tested, Neighbours::LeftOut}) {
+    EXPECT_EQ(AskedWithin(Segments(kMany, 0.0, odd), neighbours), expected);
+  }
+}
+
+TEST(AnyPairOfOneList, FindsANotANumberInSegmentsAndArcs) {
+  std::vector<Piece> pieces = Segments(5, 0.0, {});
+  Piece& segment = pieces[1];
+  Arc arc{{301.0, 0.0}, {300.5, 0.0}, 0.5, 1.0, 3.0, 0.0};
+  pieces[3].arc = &arc;
+  EXPECT_TRUE(AskedWithin(pieces, Neighbours::Tested).empty()) << "all are regular";
+
+  Pairs const ofSegment = {{0, 1}, {1, 2}, {1, 3}, {1, 4}};
+  Pairs const ofArc = {{0, 3}, {1, 3}, {2, 3}, {3, 4}};
+  std::vector<double*> const values = {
+      &segment.start.x, &segment.start.y, &segment.end.x,  &segment.end.y, &arc.center.x,
+      &arc.center.y,    &arc.radius,      &arc.startAngle, &arc.endAngle};
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    double const number = std::exchange(*values[n], kNaN);
+    EXPECT_EQ(AskedWithin(pieces, Neighbours::Tested), n < 4 ? ofSegment : ofArc) << "value " << n;
+    *values[n] = number;
+  }
+}
+
 }  // namespace
 }  // namespace Vorn::Contours
